The camp's save component names its four effect events (large, medium and debris explosion, flame burst) separately when it routes them, reads their records, spawns the effect and picks a decal size. Those lists can drift apart unnoticed: an id that is routed but missing from the spawn step plays its sound and shows nothing, and any id other than the flame burst is read as an explosion. Please have each effect described in one place that routing, reading, spawning and decals follow. Players must see and hear exactly what they do today, and other events must still be ignored there.

The presentation half of the save component handles four effect events, and it names their ids in three separate constructs. `ProcessNetworkEvent` has four case labels that lead to `PlayEffect`. `PlayEffect` then compares the id with `e_CampEvent_FlameBurst` to choose a record, and a second switch lower down chooses the spawn function and, for two of the ids, the decal size. Nothing ties these constructs together, so each of them has to be kept right by hand.

The way they fail is quiet. Suppose a fifth effect is added to the case labels in `ProcessNetworkEvent` and nowhere else. `PlayEffect` takes the `else` branch and reads the payload as an `SCampExplosion`, whatever its real layout is. If that read succeeds, the last switch falls into `default: break;`, no effect spawns, and `PlaySound3D` still runs when the sound is not negative. The result is a sound with nothing on screen, and neither the compiler nor that switch complains.

The facts about one effect are few: its event id, how its record is read, what it spawns, and the base size of its decal if it has one. I want these four facts side by side in one row of a table, `kCampEffects`, and I want the code to look the row up once. Adding an effect that uses an existing record then means adding a row, and one with a new layout also needs a reader function.

The two records differ, so the readers need a common result. `SCampEffectData` holds the sound, the variant and the position, with the same starting values as the present locals: -1, 0 and zeros. `ReadCampExplosion` and `ReadCampFlameBurst` each fill it from their own record and return false when `CampEvent::Read` refuses the payload. The explosion reader still passes the actual event id to `Read`, because one record type serves three ids and its own default is 346.

I considered leaving the switches and adding a log line in the final `default`. That would report the mismatch at run time, but the ids would still be repeated, and the wrong record could be read before that line is reached. I also considered a small class per effect with virtual methods. That is far more structure than four rows with two function pointers and one float need, and it would bring objects whose lifetime someone has to manage.

The table and its helpers belong in the anonymous namespace at the top of the file. The header declares `PlayEffect` as a private method with the id, the data and the length, and that signature already suits the new shape, so no declaration has to move. Nothing outside this file needs to know about the rows.

The spawn functions do not all take the same arguments: `SpawnSparkBurst` wants the variant as well as the position. Each row therefore holds a captureless lambda that takes the whole `SCampEffectData` and calls the right function. The parameter is a non-const reference on purpose, so that the spawn functions receive a plain `float[3]` lvalue exactly as they do now, and I do not have to assume anything about their constness.

Routing becomes simpler too. The `default` of the switch in `ProcessNetworkEvent` calls `PlayEffect`, which looks for the row and returns when there is none. Such an id is ignored as it is today: the return comes before any payload is read, so an unrelated event cannot cause a size complaint about an effect record. The search visits at most four rows per event, which costs next to nothing.

Take a large explosion with sound 12 and a finite position. At present it passes through its case label, is read as an `SCampExplosion`, calls `SpawnLargeExplosionFx`, then `AddDecal(200.0f)`, and then plays sound 12. With the table, the row for `e_CampEvent_LargeExplosion` selects `ReadCampExplosion`, its lambda calls `SpawnLargeExplosionFx`, its decal size of 200.0f goes to `AddDecal`, and sound 12 plays last. The order is the same, which matters because the decal draws random numbers and the spawn functions probably do as well.

Take next a flame burst with variant 7 and sound -1. Today the variant becomes 0, because only the value 1 selects the second texture set, and `SpawnSparkBurst` runs without a decal or a sound. Afterwards `ReadCampFlameBurst` applies the same comparison and also yields 0, the row's decal size is 0.0f so `AddDecal` is skipped, and the negative sound keeps the event silent. The medium explosion likewise has 0.0f and leaves no decal.

The decal size needs a value that means none, and I use 0.0f with a `> 0.0f` test. A decal of size zero has no use, so this takes no meaningful value away from a future row. The `AddDecal` lambda stays where it is and keeps its name for the position, which is why `afPosition` becomes a reference to the array inside `effect`. The check for infinite or NaN coordinates keeps reading `afPosition` too, and it still stands between the reading and the spawning.

There is one thing the switches gave for free: a duplicated case label does not compile, whereas two rows with the same id would, and the search would use the first. With four rows one below the other, such a slip is easy to spot. I accept that rather than adding a compile-time check that is longer than the lookup it guards.

A test should drive `ProcessNetworkEvent` of the presentation half with each of the four ids and a valid record. It should confirm which spawn function runs, that only the large and debris explosions leave a decal, and that a negative sound plays nothing. For the flame burst it should cover variants 0, 1 and some other value such as 7. An id without a row should trigger no effect and no sound, and a payload that `CampEvent::Read` refuses should stop before the spawn.

The comment at the top of the file says that this half turns effect events into explosions, decals and sounds. That remains true, but it is now worth saying that a table decides how, so a reader who wants to add an effect knows where to look. The event ids, the records and the numbers in the rows are all taken over as they stand, so peers on the network notice no difference.

@@ -4,8 +4,8 @@
  * half, which on the host asks the shell for a save and, for the level, sends it to the peers and
  * the session record. The presentation half keeps three flags from its reset onward that decide
  * whether this peer must take over as dispatcher, and it turns effect events into explosions,
- * decals and sounds. Both halves answer messages and network events separately, so one event id is
- * handled in one half and ignored by the other.
+ * decals and sounds, each as its row in the table of camp effects says. Both halves answer messages
+ * and network events separately, so one event id is handled in one half and ignored by the other.
  */
 #include "game/camp/services/CampEntity.h"
 
@@ -80,6 +80,71 @@
         pEntity->SendGameplayMessage(CGameComponent_GlobalLevel::kMessageQueryLevel, &query, int32_t(sizeof(query)));
     return query;
 }
+
+// What an effect event asks for, whichever record carried it.
+struct SCampEffectData
+{
+    int32_t nSound = -1;  // negative: the effect is silent
+    int32_t nVariant = 0; // the flame burst's texture set, 0 or 1
+    float afPosition[3] = {};
+};
+
+// One record type serves events 346 to 348, so the actual id is passed to Read in place of the
+// record's default, 346.
+bool ReadCampExplosion(uint16_t nEventId, const void* pData, int32_t nLength, SCampEffectData& effect)
+{
+    CampRecords::SCampExplosion explosion;
+    if (!CampEvent::Read(pData, nLength, explosion, "Camp", nEventId))
+        return false;
+    effect.nSound = explosion.nSound;
+    std::memcpy(effect.afPosition, explosion.afPosition, sizeof(effect.afPosition));
+    return true;
+}
+
+bool ReadCampFlameBurst(uint16_t nEventId, const void* pData, int32_t nLength, SCampEffectData& effect)
+{
+    CampRecords::SCampFlameBurst burst;
+    if (!CampEvent::Read(pData, nLength, burst, "Camp", nEventId))
+        return false;
+    effect.nSound = burst.nSound;
+    effect.nVariant = burst.nVariant == 1 ? 1 : 0; // the second texture set, else the first
+    std::memcpy(effect.afPosition, burst.afPosition, sizeof(effect.afPosition));
+    return true;
+}
+
+// Everything that sets one effect event apart from the others.
+struct SCampEffectRow
+{
+    uint16_t nEventId;
+    // Fills the effect from the event's record; false when the payload is refused.
+    bool (*pfnRead)(uint16_t nEventId, const void* pData, int32_t nLength, SCampEffectData& effect);
+    void (*pfnSpawn)(SCampEffectData& effect);
+    float fDecalBaseSize; // 0: the effect leaves no decal
+};
+
+// The only list of the camp's effects: an event without a row here is no effect. Only the large and
+// debris explosions leave a decal; the medium one and the flame burst show just their effect.
+constexpr SCampEffectRow kCampEffects[] = {
+    {CampRecords::e_CampEvent_LargeExplosion, ReadCampExplosion,
+     [](SCampEffectData& effect) { SpawnLargeExplosionFx(effect.afPosition); }, 200.0f},
+    {CampRecords::e_CampEvent_MediumExplosion, ReadCampExplosion,
+     [](SCampEffectData& effect) { SpawnMediumExplosionFx(effect.afPosition); }, 0.0f},
+    {CampRecords::e_CampEvent_DebrisExplosion, ReadCampExplosion,
+     [](SCampEffectData& effect) { SpawnDebrisExplosionFx(effect.afPosition); }, 100.0f},
+    {CampRecords::e_CampEvent_FlameBurst, ReadCampFlameBurst,
+     [](SCampEffectData& effect) { SpawnSparkBurst(effect.afPosition, effect.nVariant); }, 0.0f},
+};
+
+// The event's row; null when the event is no camp effect.
+const SCampEffectRow* FindCampEffectRow(uint16_t nEventId)
+{
+    for (const SCampEffectRow& row : kCampEffects)
+    {
+        if (row.nEventId == nEventId)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- the entity ----
@@ -312,14 +377,10 @@
         LogPrintf("Camp: a new camp level (notification %08X)\n", kLevelGainedTextId);
         CGameSession::GetShell().ShowCampNotification(kLevelGainedTextId);
         break;
-    // The four effects share one method, which picks the record layout by event id.
-    case CampRecords::e_CampEvent_LargeExplosion:
-    case CampRecords::e_CampEvent_MediumExplosion:
-    case CampRecords::e_CampEvent_DebrisExplosion:
-    case CampRecords::e_CampEvent_FlameBurst:
+    // Any other event is either an effect with a row in kCampEffects or not for this half;
+    // PlayEffect ignores the latter.
+    default:
         PlayEffect(nEventId, pData, nLength);
-        break;
-    default:
         break;
     }
 }
@@ -327,28 +388,14 @@
 void CGameEntity_CampManager::CGameComponent_Save::CDrawClass::PlayEffect(uint16_t nEventId, const void* pData,
                                                                          int32_t nLength)
 {
-    int32_t nSound = -1;
-    int32_t nVariant = 0;
-    float afPosition[3] = {};
-    if (nEventId == CampRecords::e_CampEvent_FlameBurst)
-    {
-        CampRecords::SCampFlameBurst burst;
-        if (!CampEvent::Read(pData, nLength, burst, "Camp", nEventId))
-            return;
-        nSound = burst.nSound;
-        nVariant = burst.nVariant == 1 ? 1 : 0; // the second texture set, else the first
-        std::memcpy(afPosition, burst.afPosition, sizeof(afPosition));
-    }
-    else
-    {
-        // One record type serves events 346 to 348, so the actual id is passed to Read in place of
-        // the record's default, 346.
-        CampRecords::SCampExplosion explosion;
-        if (!CampEvent::Read(pData, nLength, explosion, "Camp", nEventId))
-            return;
-        nSound = explosion.nSound;
-        std::memcpy(afPosition, explosion.afPosition, sizeof(afPosition));
-    }
+    // Looked up before the payload is read, so an event that is no effect is passed over silently.
+    const SCampEffectRow* pRow = FindCampEffectRow(nEventId);
+    if (!pRow)
+        return;
+    SCampEffectData effect;
+    if (!pRow->pfnRead(nEventId, pData, nLength, effect))
+        return;
+    float (&afPosition)[3] = effect.afPosition;
     // The position comes from the network; an infinite or NaN coordinate would otherwise reach the
     // effects, the decal and the sound, so the whole event is dropped.
     if (!std::isfinite(afPosition[0]) || !std::isfinite(afPosition[1]) || !std::isfinite(afPosition[2]))
@@ -366,29 +413,12 @@
         CFX_Decal::Add(afPosition, afDirection, RandomFloat() * 6.28f, kDecalTexture, fSize, false, false, false,
                        0.0f, 1.0f, kDecalLife);
     };
-    // Only the large and debris explosions leave a decal; the medium one and the flame burst show
-    // just their effect.
-    switch (nEventId)
-    {
-    case CampRecords::e_CampEvent_LargeExplosion:
-        SpawnLargeExplosionFx(afPosition);
-        AddDecal(200.0f);
-        break;
-    case CampRecords::e_CampEvent_MediumExplosion:
-        SpawnMediumExplosionFx(afPosition);
-        break;
-    case CampRecords::e_CampEvent_DebrisExplosion:
-        SpawnDebrisExplosionFx(afPosition);
-        AddDecal(100.0f);
-        break;
-    case CampRecords::e_CampEvent_FlameBurst:
-        SpawnSparkBurst(afPosition, nVariant);
-        break;
-    default:
-        break;
-    }
+    // The effect comes before its decal, as both may draw from the same random numbers.
+    pRow->pfnSpawn(effect);
+    if (pRow->fDecalBaseSize > 0.0f)
+        AddDecal(pRow->fDecalBaseSize);
     // A negative sound, such as the record's default -1, leaves the effect silent but still
     // visible.
-    if (nSound >= 0)
-        PlaySound3D(nSound, nullptr, 1.0f, 1.0f, afPosition, kSoundMinDistance, kSoundAttenuation);
-}
+    if (effect.nSound >= 0)
+        PlaySound3D(effect.nSound, nullptr, 1.0f, 1.0f, afPosition, kSoundMinDistance, kSoundAttenuation);
+}
